When the crash-report service answers with a Retry-After header that holds an HTTP date instead of a number of seconds, the uploader ignores it and falls back to its own back-off. It then asks again long before the service is ready, or needlessly late. Please make the HTTP transport honour a date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", as a delay. A wrong clock on the user's machine should not distort that delay when the response carries its own Date. Dates that are malformed, already past or absurdly far ahead should keep the usual back-off.

HTTP allows Retry-After in two forms, a count of seconds or a date, and this code understands only the first. HttpTransport::post() hands the header to retryAfterSeconds(), which returns std::nullopt for text that is longer than nine characters or contains anything but digits. The comment on that return says it outright: a date means the usual back-off. The reply therefore carries no delay although the service has named an exact moment.

The cost shows in the uploader's waiting. Its contract is to wait for a 429's Retry-After when one is given, and otherwise 1 second, doubling up to 10 minutes. If a service asks for an hour's pause by date, it gets a series of early requests instead. If it asks for a short pause after several failures, the events may sit in the outbox longer than necessary.

The obvious place for the date would be retryAfterSeconds() itself, but I leave its results alone. The header documents it as giving nothing for a date or junk, and tests probably hold it to that. It also takes only the header text, whereas a date needs a second value, the current time. The step from date to delay therefore belongs in post(), where the whole response is at hand. PostReply already has an optional retryAfter in seconds, so no type has to change.

What counts as the current time matters. The user's wall clock can be minutes or years off, and subtracting it from the service's date would carry that error straight into the delay. A response usually has a Date header written by the same side that wrote Retry-After, so the difference between the two is the pause that was meant. I use that header when it parses, and fall back to std::chrono::system_clock when it is missing or malformed. The UploadClock interface is no help here, because its time points are steady_clock ones and have no relation to a calendar.

For the parsing I considered std::get_time() with mktime(). However, the month names then depend on the stream's locale, and mktime() reads the fields as local time, while the UTC counterparts differ between platforms. The standard form has a fixed width of 29 characters, so checking the separators at their positions and reading the numbers from theirs is short and predictable. The day count is plain integer arithmetic on a year that starts in March, which puts the leap day at the end. The digit test that retryAfterSeconds() does inline becomes a small shared helper, which also returns false for empty text, so the function still rejects an empty string.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". At present retryAfterSeconds() sees 29 characters, returns nothing, and reply.retryAfter stays empty. With the new code both dates parse, they are 120 seconds apart, and reply.retryAfter is 120 seconds whatever the local clock says. A plain "120" gives 120 seconds both now and afterwards, because the seconds form is still tried first.

A date that is not later than the current time needs a decision. Returning a zero delay would invite an immediate repeat, and a service that keeps sending a stale date would then be asked again without any pause. I return nothing in that case, so the normal back-off applies. An explicit "0" in the seconds form still gives zero, as it does today.

The far end needs a limit too. A four-digit year allows a date in 9999, which is roughly 8000 years ahead, and adding that to a steady_clock time point would overflow the 64-bit nanoseconds that the usual implementations use. The seconds form already stops at nine digits, so I apply the same ceiling of 999,999,999 seconds to dates and treat anything beyond it as unusable.

The parser is strict about the layout and the ranges of the fields, but it ignores the weekday's name, since that adds no information. It does not check the day against the length of the month, so 31 February simply counts on into March. That is harmless for a delay. The two obsolete date forms of HTTP are not accepted and keep the usual back-off. A second of 60 is allowed because the format permits leap seconds.

Tests should go through HttpTransport against a loopback service, since the new helpers are local to this source. They should pin the 120-second pair above, a pair that straddles the end of February in a leap year, a past date, a date in the year 9999 and a misspelt month, with the last three leaving retryAfter empty. One case without a Date header should allow a few seconds of tolerance. The existing expectation that retryAfterSeconds() gives nothing for a date should stay as it is.

@@ -3,18 +3,70 @@
  * attempt a single event, and lets the outcome decide whether to go on at once, sleep until there
  * is work, or wait out a delay. sendOldest() uses no Uploader state, so it can also be driven from
  * a plain loop. stop() and wake() set a flag under mutex_ and then notify cv_; stop() ends either
- * kind of sleep, wake() only the one on an empty outbox.
+ * kind of sleep, wake() only the one on an empty outbox. HttpTransport accepts Retry-After as
+ * seconds or as an HTTP date and turns either into a delay.
  */
 #include "platform/crash/Uploader.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace crashkit {
 
 namespace {
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds since 1970 for a date like "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for another form.
+// Read by position, because std::get_time() depends on the locale and mktime() on the time zone.
+std::optional<long long> httpDateSeconds(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t count) {
+        const std::string_view digits = text.substr(at, count);
+        return allDigits(digits) ? std::atoi(std::string(digits).c_str()) : -1;
+    };
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t monthAt = months.find(text.substr(8, 3));
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2); // 60 in a leap second
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0 || day < 1 || day > 31 || year < 1970 || hour < 0
+        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    // Counting the year from March puts the leap day last; 719468 days lie before 1970.
+    const int sinceMarch = (static_cast<int>(monthAt / 3) + 10) % 12;
+    const long long y = sinceMarch >= 10 ? year - 1 : year;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * sinceMarch + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The delay until an HTTP date, counted from the response's own Date so that a wrong local clock
+// does not matter; the local clock serves only when that header is missing or malformed.
+std::optional<std::chrono::seconds> secondsUntil(std::string_view date, std::string_view serverNow)
+{
+    // The same limit as for a delay in seconds; a date in the year 9999 would overflow the deadline.
+    constexpr long long longestDelay = 999'999'999;
+    const auto until = httpDateSeconds(date);
+    if (!until)
+        return std::nullopt;
+    const auto localNow = std::chrono::system_clock::now().time_since_epoch();
+    const long long delay = *until
+        - httpDateSeconds(serverNow).value_or(std::chrono::duration_cast<std::chrono::seconds>(localNow).count());
+    if (delay <= 0 || delay > longestDelay)
+        return std::nullopt; // past or absurd: the usual back-off
+    return std::chrono::seconds(delay);
+}
 
 class SteadyUploadClock final : public UploadClock {
 public:
@@ -31,8 +83,8 @@
 {
     // Nine digits at most keep the value below 1,000,000,000, which fits a 32-bit long, so atol()
     // cannot overflow. A sign or a space also fails the test.
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt; // a date instead of seconds: the usual back-off
+    if (text.size() > 9 || !allDigits(text))
+        return std::nullopt; // perhaps a date, which HttpTransport::post() tries next
     return std::chrono::seconds(std::atol(std::string(text).c_str()));
 }
 
@@ -57,8 +109,12 @@
     if (!result)
         return reply;
     reply.status = result->status;
-    if (result->has_header("Retry-After"))
-        reply.retryAfter = retryAfterSeconds(result->get_header_value("Retry-After"));
+    if (result->has_header("Retry-After")) {
+        const std::string retryAfter = result->get_header_value("Retry-After");
+        reply.retryAfter = retryAfterSeconds(retryAfter);
+        if (!reply.retryAfter)
+            reply.retryAfter = secondsUntil(retryAfter, result->get_header_value("Date"));
+    }
     return reply;
 }
 
